The blockhost input fuzz target covers VALUEs, input CSV and bus definition files, but it never touches the `--columns` argument, although users type that text too. Its parsing, its matching against a CSV header and the rows then read through the chosen columns all go unfuzzed. Please have the target cover them, for ports with and without names. Refused text must give a one-line bad-input diagnostic, and accepted choices must read back the same once written out. Stored inputs that begin with a small number or an ASCII character must keep the reader they run today.

The target's opening comment says it covers what blockhost reads from its user, and it lists three readers: values, input CSV and bus definitions. The dispatch in `blockhostInput` matches that list, because `in.below(3)` can only lead to `values`, `inputCsv` or `busDefinitions`. The `--columns` argument is also text from the user, and none of the three readers passes anything to its parser.

The gap is larger than one small parser. `inputCsv` goes through `readInputTable`, which takes a source name, the content and the port types, so it has no parameter for column choices or port names. A run that uses `--columns` calls `parseColumnChoices`, then `matchHeader` with an `InputPorts` that may hold names, and then handles records one at a time through `CsvRecordReader` and `checkRowWidth`. The csv_input.h header declares all of these, so I can drive them directly.

I considered giving `inputCsv` an optional argument text. That would change how the bytes after the port types are decoded, so every stored CSV input would mean something else. A separate reader, `columnChoices`, leaves the decoding of the existing CSV inputs alone. The two readers need the same choice of port types, so I move that into `portTypes`. It reads the count first and then one byte per type, exactly as `inputCsv` does now.

Choosing the new reader needs the same care. Turning `below(3)` into `below(4)` would be the shortest way, but it would move most first bytes to a different reader: 3 is `values` today and would become the new one, and 4 would change from `inputCsv` to `values`. Instead I read the byte once, send 0xC0 and above to `columnChoices`, and keep the remainder by 3 for everything below. A first byte that is a small number or an ASCII character therefore keeps its reader.

The cost is that any stored input starting with a byte from 0xC0 to 0xFF now runs the new reader. Some regression input found by a fuzzer could start that way, and it is worth checking the folder for one. Such an input should still run cleanly, but it would no longer exercise what it was kept for. A quarter of the byte values is enough for a fuzzer to reach the new reader easily without starving the other three.

Within the new reader, the first line of the remaining text is the argument and everything after the line break is the CSV. That keeps both parts readable in a seed file. If there is no line break, the whole text is the argument and the CSV is empty, in which case `next` returns false on the first call and the reader stops after the parsing checks.

Ports can be chosen by number or by name, so both kinds have to occur. One more byte per port decides whether it gets a name. The names come from a fixed table with a different entry for each of the six possible ports, because two ports sharing a name would test a block that makes little sense. The table and the port count both use `kMaxPorts`, so they cannot drift apart.

As an example, take the bytes 0xC1, 1, 0, 0, 1, 0 followed by `error=b,in2=1`, a line break, `a,b`, a line break and `1.5,2.5`. Today 0xC1 is 193, whose remainder by 3 is 1, so `inputCsv` runs with two double ports. The bytes 1 and 0 and the argument text become part of the CSV header, which names neither port and is probably refused with a `fuzz.csv:` line. The choices are never parsed as choices.

With the new dispatch the same bytes give two double ports, the first named `error` and the second without a name. The choices parse as `error` to `b` and `in2` to `1`, and the header has two fields. By the documented rules the layout should map the first port to field index 1 and the second to field index 0, so the row feeds 2.5 to the first port and 1.5 to the second, and both samples go through `requireRoundTrip`. By contrast, an input starting with the character `1`, which is 49, has remainder 1 and still runs `inputCsv`.

The properties follow what the headers promise. A refusal must have status `kExitBadInput` and no line break, which is half of the condition `inputCsv` already checks, so I share it as `isRefusal`. For `matchHeader` and the rows, the line must start with `fuzz.csv:` or `--columns:`, since those are the two documented forms. For `parseColumnChoices` no prefix is documented, so I check only the status and the single line there and do not invent a stricter rule.

Accepted choices are written back as `port=column` joined by commas and parsed again, and I compare port and column separately. Comparing only the joined text would miss a parser that splits at a different `=` the second time. The layout must have one column per port, each inside the header's width, and that is checked before any field is indexed. After `checkRowWidth` returns, the row must really have that width, otherwise the field access would run past the end of `fields`. A field that `parseSample` refuses is skipped, because turning that into a diagnostic is the job of the code that performs the run, not of these functions.

I do not assert which column a choice ends up with. A column text such as `1` may be a header name or a number, and repeating that precedence in the target would only copy the matching rules. Useful seeds would be the example above, a choice naming an unknown port, a row that is too short, and an argument without any CSV after it. Together they reach the accepted path, a `--columns:` refusal, a `fuzz.csv:` refusal and the early return.

@@ -2,7 +2,9 @@
 // rest is the text given to it:
 //   values          a VALUE (-p, query) and one CSV field for every sample type;
 //   input CSV       a file for a block whose port types the next bytes choose;
-//   bus definitions a definition file, then laid out and fingerprinted as a model does.
+//   bus definitions a definition file, then laid out and fingerprinted as a model does;
+//   column choices  a `--columns` argument (the first line) and the CSV it is applied to, for
+//                   a block whose port types and names the next bytes choose.
 // Text a reader refuses must be refused with a bad-input diagnostic of one line; text it
 // accepts must read back the same after it is written out again.
 #include <cstdio>
@@ -25,7 +27,15 @@
 
 using runtime::SampleType;
 
+// The most input ports a block of this target has.
+constexpr std::size_t kMaxPorts = 6;
+
 std::string shown(std::string_view text) { return runtime::inQuotes(text); }
+
+// A refusal as the user should get it: bad input, told in one line.
+bool isRefusal(const runtime::Failure& f) {
+  return f.status() == runtime::kExitBadInput && std::strchr(f.what(), '\n') == nullptr;
+}
 
 // A sample written out (decimal and hex forms) reads back to the same bytes.
 void requireRoundTrip(const SampleType& type, const void* sample) {
@@ -55,10 +65,17 @@
   SFB_FUZZ_REQUIRE(shown(text).find('\n') == std::string::npos, "a quoted text stays on one line");
 }
 
+// The types of a block's input ports: their number, then one choice per port.
+std::vector<const SampleType*> portTypes(ByteSource& in) {
+  std::vector<const SampleType*> types;
+  const std::size_t ports = in.below(kMaxPorts) + 1;
+  for (std::size_t k = 0; k < ports; ++k) types.push_back(runtime::sampleType(static_cast<int>(in.below(kSsNumBuiltinTypes))));
+  return types;
+}
+
 void inputCsv(ByteSource& in) {
-  std::vector<const SampleType*> types;
-  const std::size_t ports = in.below(6) + 1;
-  for (std::size_t k = 0; k < ports; ++k) types.push_back(runtime::sampleType(static_cast<int>(in.below(kSsNumBuiltinTypes))));
+  const std::vector<const SampleType*> types = portTypes(in);
+  const std::size_t ports = types.size();
   const std::string_view content = in.rest();
   try {
     const blockhost::InputTable table = blockhost::readInputTable("fuzz.csv", content, types);
@@ -68,9 +85,7 @@
     }
   } catch (const runtime::Failure& f) {
     const std::string line = f.what();
-    SFB_FUZZ_REQUIRE(f.status() == runtime::kExitBadInput && line.rfind("fuzz.csv:", 0) == 0 &&
-                         line.find('\n') == std::string::npos,
-                     line);
+    SFB_FUZZ_REQUIRE(isRefusal(f) && line.rfind("fuzz.csv:", 0) == 0, line);
   }
 }
 
@@ -108,11 +123,72 @@
   }
 }
 
+void columnChoices(ByteSource& in) {
+  // A port may have a name of its own; the others are known by their number only.
+  static constexpr const char* kPortNames[kMaxPorts] = {"error", "stopIntegFlag", "reset", "gain", "limit", "time"};
+  blockhost::InputPorts ports;
+  ports.types = portTypes(in);
+  for (std::size_t k = 0; k < ports.types.size(); ++k) ports.names.push_back(in.flag() ? kPortNames[k] : "");
+  const std::string_view text = in.rest();
+  const std::size_t end = text.find('\n');
+  const std::string argument(text.substr(0, end));
+  const std::string_view content = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+
+  std::vector<blockhost::ColumnChoice> choices;
+  try {
+    choices = blockhost::parseColumnChoices(argument);
+  } catch (const runtime::Failure& f) {
+    SFB_FUZZ_REQUIRE(isRefusal(f), f.what());
+    return;
+  }
+  // Written out and parsed again, the choices are the same.
+  std::string written;
+  for (const blockhost::ColumnChoice& c : choices) written += (written.empty() ? "" : ",") + c.port + "=" + c.column;
+  const std::vector<blockhost::ColumnChoice> again = blockhost::parseColumnChoices(written);
+  bool same = again.size() == choices.size();
+  for (std::size_t k = 0; same && k < choices.size(); ++k) {
+    same = again[k].port == choices[k].port && again[k].column == choices[k].column;
+  }
+  SFB_FUZZ_REQUIRE(same, shown(written));
+
+  // Applied to a header, they give every port a column that each accepted row has.
+  try {
+    blockhost::CsvRecordReader reader("fuzz.csv", content);
+    std::vector<std::string> fields;
+    if (!reader.next(fields)) return;
+    const std::size_t width = fields.size();
+    const blockhost::InputLayout layout = blockhost::matchHeader(reader, fields, ports, choices);
+    SFB_FUZZ_REQUIRE(layout.width == width && layout.columnOfPort.size() == ports.types.size(), "layout shape");
+    for (std::size_t column : layout.columnOfPort) SFB_FUZZ_REQUIRE(column < width, "column " + std::to_string(column + 1));
+    while (reader.next(fields)) {
+      blockhost::checkRowWidth(reader, fields, layout);
+      SFB_FUZZ_REQUIRE(fields.size() == width, "an accepted row is as wide as the header");
+      for (std::size_t k = 0; k < ports.types.size(); ++k) {
+        std::uint64_t sample = 0;
+        if (!runtime::parseSample(*ports.types[k], fields[layout.columnOfPort[k]], &sample)) continue;
+        requireRoundTrip(*ports.types[k], &sample);
+      }
+    }
+  } catch (const runtime::Failure& f) {
+    const std::string line = f.what();
+    SFB_FUZZ_REQUIRE(isRefusal(f) && (line.rfind("fuzz.csv:", 0) == 0 || line.rfind("--columns:", 0) == 0), line);
+  }
+}
+
+// First bytes from here on choose the column choices. The bytes below keep the reader they
+// always had, so that stored inputs starting with a small number or ASCII text still run it.
+constexpr std::uint8_t kFirstColumnsByte = 0xC0;
+
 }  // namespace
 
 int blockhostInput(const std::uint8_t* data, std::size_t size) {
   ByteSource in(data, size);
-  switch (in.below(3)) {
+  const std::uint8_t reader = in.byte();
+  if (reader >= kFirstColumnsByte) {
+    columnChoices(in);
+    return 0;
+  }
+  switch (reader % 3) {
     case 0: values(in.rest()); break;
     case 1: inputCsv(in); break;
     default: busDefinitions(in.rest()); break;
